The loopback listener for the browser sign-in repeats its low-level steps. Two loops poll a descriptor in short slices, each with its own handling of interrupted calls. The io error is assembled from errno in five places, and the constructor has two copies of the save-errno, close and throw sequence. The accept details also hide the main flow of wait_for_code. Please tidy this so that each of these rules is stated once and wait_for_code reads as a short sequence of steps. Error codes, time limits, the order of checks and the answers sent to the browser must stay as they are.

The code that waits on sockets does the same thing in two places. The request reader builds a pollfd, calls poll with kPollSliceMs, and treats a negative result as fatal unless errno is EINTR. The loop in wait_for_code does the same for the listening socket. The reaction to a real failure differs, because the reader returns what it has while wait_for_code throws an io error, but the poll call and the EINTR rule are the same.

The second repetition is the error itself. The expression that wraps an errno value in a std::error_code with std::system_category and passes it to CommandError::io occurs five times: three times in the constructor and twice in wait_for_code. Nothing varies except whether the value comes from errno directly or from a saved copy.

The constructor adds a third repetition. When bind or listen fails, it saves errno, calls close() and throws, and the getsockname failure repeats those three statements. The sequence is needed today because a destructor does not run for an object whose constructor throws, and because close may overwrite errno. It is easy to forget in any further set-up step, and forgetting it would leak the socket.

The file already has the right tool for that last problem. Fd is a small guard that closes its descriptor on every way out, and at present it only serves accepted connections. If the constructor holds the new socket in an Fd, each failing step only needs to throw. The one thing missing is a way to give the descriptor up on success, so I add a release member that returns the number and leaves -1 behind. The destructor already skips negative values, so a released guard closes nothing. std::exchange does this in one expression, and I include utility for it.

The errno question deserves care here, because the explicit saved copies go away. In throw io_error(errno), the operand is evaluated completely before stack unwinding starts. The error code is therefore fixed by the time the guard's destructor calls ::close, and whatever that call does to errno no longer matters. I write this down next to io_error, since it is the reason the shorter form is safe.

For polling I introduce poll_slice, which returns a positive value when the descriptor is ready, 0 when the slice passes quietly or a signal interrupts it, and a negative value for a real failure with errno still set. I consider letting it throw on failure, which would make wait_for_code one line shorter. That would be wrong for the reader, which today returns the partial text when poll fails, so that the caller classifies it. The helper has to report the failure and leave the reaction to each caller.

I also consider moving check_wait into poll_slice, since both loops call it just before polling. In the reader, however, the silence limit is tested between check_wait and poll, so a combined helper would either change that order or need an extra parameter for one caller. Keeping check_wait visible in both loops is simpler, and it makes clear that the stop and the deadline are looked at before each slice.

The reader's inner loop becomes a function of its own, wait_for_data. It takes its start time from the injected clock on entry and returns true when data can be read. It returns false when the silence reaches kCallbackReadLimit or poll fails. Those two cases already have the same result today, return buf, so one bool is enough. Because the function is called once per read, the limit still restarts with each read and still covers one silence, not the whole request. The comment that explains this moves along with the code.

Accepting a connection goes into accept_callback. It keeps the list of errno values that concern a single connection or an interrupted call, namely EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO, and returns -1 for them. Any other value is thrown as the io error. It also sets the send timeout, which belongs to preparing a connection and not to deciding what a callback means. The result of setsockopt stays ignored, as now. In wait_for_code, the guard takes the descriptor immediately after the check for -1, so nothing that can throw stands between accepting and owning it.

Take a bind that fails with EADDRINUSE, which is 98 on Linux. Under the present lines, err becomes 98, close() closes the socket and sets fd_ to -1, and the io error carries code 98. Under the new lines, io_error receives 98, the exception is built, and unwinding destroys sock, which closes the same descriptor once. The caller gets the same CommandError with the same code. The only internal difference is that fd_ never holds the descriptor during set-up, and nobody can observe that in an object that is not yet constructed.

For the waiting side, suppose poll returns -1 with EINTR while the reader waits. Today readable becomes false and the inner loop goes round again, starting with check_wait. With the new code poll_slice returns 0, and wait_for_data goes round again in the same way, still measuring from the original start time. If poll fails with ENOMEM instead, the reader still returns the bytes gathered so far, while the same failure on the listening socket still ends in an io error carrying ENOMEM.

The order of the two time checks matters in one corner case. If the attempt's deadline and the 10-second silence limit fall due at the same moment, check_wait runs first and throws the timeout, so the partial request is not classified. wait_for_data keeps check_wait ahead of the silence test and uses the same comparison, >=, so this case comes out as before. The number of clock readings per round is also the same.

Outside this code nothing needs to change. The sign-in calls wait_for_code with the state, the texts, the clock, the deadline and the stop token, and that signature stays. The helpers live in the unnamed namespace, so no header is involved. Making fd_ itself an owning type would be a further step, but it would alter the class declaration in the header, and the guard in the constructor already removes the duplicated cleanup without that.

Tests should pin down behaviour, not the helpers. With a manual clock, a connection that sends part of a request and then falls silent should be given up once the clock has advanced 10 seconds, and a later valid callback on the same listener should still return its code. A stop requested during such a silence should end in cancelado, and a passed deadline in the timeout error. A set-up failure is harder to provoke; lowering the descriptor limit so that socket fails is probably the simplest way to check that the io error still carries the system's code.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/logging.hpp"
 
@@ -19,6 +20,19 @@
 // Real-time slice between checks of the deadline and the stop request. The deadlines
 // themselves are measured on the injected clock.
 constexpr int kPollSliceMs = 25;
+
+// The io error for one errno value. In `throw io_error(errno)` the value is read before the stack
+// unwinds, so a guard that closes its descriptor on the way out can't overwrite it.
+CommandError io_error(int err) { return CommandError::io(std::error_code(err, std::system_category())); }
+
+// Waits one slice for `fd` to become readable: positive when it is, 0 when the slice passed or a
+// signal interrupted it, negative when poll failed, with errno still set. What a failure means is
+// left to the caller.
+int poll_slice(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int rc = ::poll(&p, 1, kPollSliceMs);
+  return rc < 0 && errno == EINTR ? 0 : rc;
+}
 
 
 // A single send may accept only part of the data, so the loop drops what was taken and goes on
@@ -39,13 +53,16 @@
   ::shutdown(fd, SHUT_WR);
 }
 
-// Owns an accepted connection, so it is closed on every way out of a wait_for_code round,
-// including the exceptions that check_wait throws in the middle of a read.
+// Owns a descriptor until it is released. The listening socket is closed when a step of its set-up
+// fails, and an accepted connection on every way out of a wait_for_code round, including the
+// exceptions that check_wait throws in the middle of a read.
 struct Fd {
   int fd;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Hands the descriptor to the caller; the guard then closes nothing.
+  int release() { return std::exchange(fd, -1); }
 };
 
 // The stop is tested before the deadline, so an attempt that is both stopped and late ends as
@@ -54,6 +71,39 @@
 void check_wait(Clock& clock, std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
   if (stop.stop_requested()) throw CommandError::cancelado();
   if (clock.steady_now() >= deadline) throw CommandError::timeout(300000);
+}
+
+// Takes the next connection from the listening socket and limits its sends. -1 means that there is
+// nothing to serve after all and the wait goes on.
+int accept_callback(int listener) {
+  const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (conn < 0) {
+    const int err = errno;
+    // These errors concern one connection or an interrupted call, not the listening socket;
+    // anything else ends the sign-in.
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED || err == EPROTO) return -1;
+    throw io_error(err);
+  }
+  // On Linux the accepted socket doesn't inherit the listener's non-blocking mode, so a send
+  // could block on a browser that doesn't read. With this limit the send fails instead and
+  // write_all gives up.
+  timeval send_limit{static_cast<time_t>(kCallbackReadLimit.count()), 0};
+  ::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+  return conn;
+}
+
+// Waits until the connection can be read; false after kCallbackReadLimit of silence or when poll
+// fails. The limit starts anew with each call, so it covers one silence and not the whole request.
+// A peer that sends a byte now and then is bounded by the size limit and the attempt's deadline.
+bool wait_for_data(int fd, Clock& clock, std::chrono::steady_clock::time_point deadline,
+                   const std::stop_token& stop) {
+  const auto read_started = clock.steady_now();
+  for (;;) {
+    check_wait(clock, deadline, stop);
+    if (clock.steady_now() - read_started >= kCallbackReadLimit) return false;
+    const int rc = poll_slice(fd);
+    if (rc != 0) return rc > 0;
+  }
 }
 
 // Reads one request: stops at CRLFCRLF, past 16383 bytes, at the peer's close, on a read
@@ -66,18 +116,7 @@
   // one more chunk and the result can be up to kCallbackReadChunk bytes longer than
   // kCallbackMaxBytes.
   while (buf.find("\r\n\r\n") == std::string::npos && buf.size() <= kCallbackMaxBytes) {
-    // Restarted for each read, so the limit covers one silence and not the whole request. A peer
-    // that sends a byte now and then is bounded by the size limit and the attempt's deadline.
-    const auto read_started = clock.steady_now();
-    bool readable = false;
-    while (!readable) {
-      check_wait(clock, deadline, stop);
-      if (clock.steady_now() - read_started >= kCallbackReadLimit) return buf;
-      pollfd p{fd, POLLIN, 0};
-      int rc = ::poll(&p, 1, kPollSliceMs);
-      if (rc < 0 && errno != EINTR) return buf;
-      readable = rc > 0;
-    }
+    if (!wait_for_data(fd, clock, deadline, stop)) return buf;
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // The peer's close and a failed read both return what has arrived so far; the caller
@@ -93,27 +132,21 @@
 LoopbackListener::LoopbackListener() {
   // Non-blocking, because a connection can vanish between poll and accept4; a blocking accept
   // would then hang without looking at the deadline or the stop.
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) throw CommandError::io(std::error_code(errno, std::system_category()));
+  // The guard keeps the socket until the set-up is complete, since a destructor doesn't run for
+  // an object whose constructor throws.
+  Fd sock{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (sock.fd < 0) throw io_error(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // Port 0 lets the kernel pick a free port; getsockname below reads back which one it chose.
   addr.sin_port = 0;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 128) != 0) {
-    // errno is saved because close() may overwrite it. The explicit close is needed since a
-    // destructor doesn't run for an object whose constructor throws.
-    const int err = errno;
-    close();
-    throw CommandError::io(std::error_code(err, std::system_category()));
-  }
+  if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(sock.fd, 128) != 0)
+    throw io_error(errno);
   socklen_t len = sizeof addr;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    const int err = errno;
-    close();
-    throw CommandError::io(std::error_code(err, std::system_category()));
-  }
+  if (::getsockname(sock.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw io_error(errno);
   port_ = ntohs(addr.sin_port);
+  fd_ = sock.release();
 }
 
 LoopbackListener::~LoopbackListener() { close(); }
@@ -133,24 +166,12 @@
   auto log = logger(kAuthLogTarget);
   for (;;) {
     check_wait(clock, deadline, stop);
-    pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, kPollSliceMs);
-    if (rc < 0 && errno != EINTR) throw CommandError::io(std::error_code(errno, std::system_category()));
-    if (rc <= 0) continue;
-    int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) {
-      const int err = errno;
-      // These errors concern one connection or an interrupted call, not the listening socket, so
-      // the wait goes on; anything else ends the sign-in.
-      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
-      throw CommandError::io(std::error_code(err, std::system_category()));
-    }
+    const int rc = poll_slice(fd_);
+    if (rc < 0) throw io_error(errno);
+    if (rc == 0) continue;
+    const int conn = accept_callback(fd_);
+    if (conn < 0) continue;
     Fd guard{conn};
-    // On Linux the accepted socket doesn't inherit the listener's non-blocking mode, so a send
-    // could block on a browser that doesn't read. With this limit the send fails instead and
-    // write_all gives up.
-    timeval send_limit{static_cast<time_t>(kCallbackReadLimit.count()), 0};
-    ::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
     const std::string raw = read_callback_request(conn, clock, deadline, stop);
     const auto outcome = classify_callback(parse_request_line(raw), state);
     switch (outcome.kind) {
